Opaque batches are drawn in the order of shadow receiving, texture name and mesh address, so a distant batch is often shaded before a near one that then covers it. Within a batch, instances follow the list order, which is not front to back once several materials share the batch. Overlapping backdrops stack by texture name and mesh address.

Within a shading family, opaque batches should draw roughly nearest first, with their instances nearest first. Backdrop batches should go farthest first, ranked by their farthest instance. This includes a shadow camera's opaque casters. Grouping, draw call counts and transparent order must not change.

Collect builds one 64-bit key per draw, with the kind on top, then the shadow receiving bit, 20 bits of texture name and the index in the list. For an opaque list it sorts those keys by state, then by mesh, sub-mesh and index, and each run of equal values becomes a batch. This groups well, but depth takes no part in it. The batches end up in the order of their keys, and Draw walks them in that order.

The cost falls on opaque geometry. Take a lit, untextured mesh at depth 200 and a lit, textured mesh at depth 2, with equal shadow receiving. Texture 0 sorts before any other texture, so the far mesh draws first, and its pixels are shaded even where the near mesh then covers them. If the near mesh drew first, the depth test could reject those pixels before shading. With equal textures the decision falls to the mesh's address, which says nothing about the scene.

The order inside a batch has a related flaw. The present comment says that the front-to-back order is kept inside a group, and the comparator relies on the list index for it. However, the view's opaque list is sorted by shader, material, mesh and only then front to back, while a batch ignores the material. Suppose a red material has instances at depths 5 and 50, a blue one has the same mesh at depths 3 and 60, and neither has a texture. By index the batch runs 5, 50, 3, 60. Comparing depth before index gives 3, 5, 50, 60.

Backdrops are a separate case, because Draw turns the depth test off for them. Whatever is drawn last covers the rest, so for two overlapping backdrops the texture name or the mesh address decides which one is on top. Nearest first would be the wrong rule here. They need the opposite order, with the farthest first, both among the instances of a batch and among the batches.

The simplest idea is to put depth into the key above the texture. That would split a group whose instances lie at different depths into several batches, so the number of draw calls would grow. Instancing is the purpose of this class, so I keep the grouping as it is and order whole batches afterwards. A batch is only a range of instances_ plus its state, so moving it costs little and no instance data has to move.

Ordering batches by exact depth would be too strict in the other direction. Nearby batches with different textures or program variants would alternate, and each change means another glUseProgram or glBindTexture. I therefore use depth bands that double in width. Band 0 is everything below 1 unit, band 1 starts at 1, band 2 at 2 and band 3 at 4. Inside a band the batches keep their state order, so equal state still sits together. In the first example, depth 2 falls in band 2 and depth 200 in band 8, so the near textured mesh now draws first.

The kind stays the first criterion. Mixing lit and unlit batches by depth might save a little more shading, but unlit batches come after lit ones today, and an unlit mesh lying flat on a lit surface may well depend on that. Keeping kinds apart also means that Draw changes the depth state only when one kind ends and the next begins.

The depth of a batch needs no extra storage. Once the instances inside a group are sorted, the draw that opens the batch is the nearest one, or the farthest one for a backdrop, and Batch already holds a pointer to it. The batch comparison reads viewDepth through that pointer. It falls back on first, which is unique and rises in state order, so std::sort gives a definite result without needing to be stable.

Collect appends, so the second sort must not touch batches from an earlier call. I remember the size of batches_ on entry and sort only from there to the end. The sort also has to come after the loop, because the loop counts instances through batches_.back(), and that must still be the batch it opened last.

A viewDepth can be zero or negative when the bounds centre is level with the camera or behind it, as with a large ground mesh around the viewer. I treat those as depth 0, the nearest band. The same comparison turns a NaN into 0, which matters because a NaN in the comparator would break the ordering that std::sort requires. An infinite depth is capped at the last band before 1 is added, since std::ilogb may return INT_MAX for it.

The bits of the key are now needed in the comparator as well as when a batch is opened, so I keep the layout in one place with small pack and unpack functions instead of repeating shifts by 61, 60 and 40. The layout itself does not change. A lit, receiving draw with texture 5 still has the state 3145733 above its index bits, and unpacks to kind 1, receive true and texture 5. The comment that explains shifts within the already shifted state no longer fits the code, so the example moves to the packing function.

A shadow camera's opaque casters go through the same path. They all carry the lit kind, no texture and no receiving, so they are grouped by mesh and sub-mesh as before, and the groups then go nearest band first as seen from the light. The transparent list skips both sorts whether or not it is collected for casters, so its back-to-front order and its merging of runs stay as they are.

One visible result can change, which is the winner between coplanar opaque surfaces. Today that depends on texture names and mesh addresses, so it was never dependable, and the depth function probably decides it together with the draw order. Backdrops also keep one limit. If two instances of one backdrop batch enclose a different backdrop in depth, the batch goes by its farthest instance, because splitting it would add a draw call.

A test should render two overlapping opaque meshes and check that the pixels, drawCalls and instances match the present values. Another should give two overlapping backdrops at different depths different textures, in both assignments, and expect the nearer one on top each time. The instance order is harder to observe through the public interface, but two overlapping instances of one backdrop mesh with different colours show it, because there the later instance covers the earlier.

@@ -1,14 +1,17 @@
 /*
  * Draws a view's meshes as instanced batches, one GL call per batch with a non-empty index range.
  * Collect packs each draw's state into a 64-bit key, sorts the keys of opaque lists, and turns
- * runs of equal state, mesh and sub-mesh into batches over a shared instance array. Draw uploads
- * that array once and picks a program variant per batch, compiling it on first use. After Init, a
+ * runs of equal state, mesh and sub-mesh into batches over a shared instance array. The batches of
+ * an opaque list are then ordered by depth within their shading family: near bands first, but
+ * backdrops farthest first. Draw uploads the instance array once and picks a program variant per
+ * batch, compiling it on first use. After Init, a
  * view goes through Clear, Collect and Draw; Collect appends, so several lists can share one Draw.
  * Batches point into the view's draw lists, which must stay unchanged until Draw is done.
  */
 #include "engine/render/gl/gl_mesh_batches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,80 @@
     KindBackground = 0, ///< unlit, unfogged, behind everything (a gradient backdrop)
     KindLit = 1,
     KindUnlit = 2,
+};
+
+// Where the parts of a draw's key start. The kind is on top, then one bit for shadow receiving,
+// 20 bits of texture name, and the draw's index in the view's list. All above the index is the
+// draw's state.
+constexpr int kKindBit = 61;
+constexpr int kReceiveBit = 60;
+constexpr int kStateBit = 40;
+constexpr uint64_t kTextureMask = 0xFFFFF;
+constexpr uint64_t kIndexMask = (1ull << kStateBit) - 1;
+
+// A lit, receiving draw with texture 5 has state 3145733 above its index bits: 1 << 21 for the
+// kind, 1 << 20 for receiving, and 5.
+constexpr uint64_t PackKey(uint8_t kind, bool receive, GLuint texture, uint64_t index)
+{
+    return (static_cast<uint64_t>(kind) << kKindBit) | (static_cast<uint64_t>(receive) << kReceiveBit) |
+           ((static_cast<uint64_t>(texture) & kTextureMask) << kStateBit) | index;
+}
+
+constexpr uint8_t KeyKind(uint64_t key)
+{
+    return static_cast<uint8_t>(key >> kKindBit);
+}
+
+constexpr bool KeyReceive(uint64_t key)
+{
+    return ((key >> kReceiveBit) & 1) != 0;
+}
+
+constexpr GLuint KeyTexture(uint64_t key)
+{
+    return static_cast<GLuint>((key >> kStateBit) & kTextureMask);
+}
+
+// The depth a draw is ordered by. A bounds centre behind the camera counts as depth 0, and so does
+// a NaN, which would break the ordering that std::sort needs.
+float SortDepth(const MeshDraw& d)
+{
+    return d.viewDepth > 0.f ? d.viewDepth : 0.f;
+}
+
+constexpr int kLastBand = 16;
+
+// Depth bands double in width: band 0 ends at 1 unit, band 1 at 2, band 2 at 4, band 3 at 8. The
+// last band has no end. Batches of one band keep their state order, so that ordering by depth
+// costs few program and texture changes.
+int DepthBand(float depth)
+{
+    if (depth < 1.f) return 0;
+    // Capped before adding 1: the exponent of an infinite depth may be INT_MAX.
+    return std::min(std::ilogb(depth), kLastBand - 1) + 1;
+}
+
+// Order of an opaque list's keys: equal state together, then equal mesh and sub-mesh, and inside
+// such a group by depth. The list itself is front to back only within one material, and a group
+// can span several, so its order alone is not enough.
+struct KeyOrder
+{
+    const std::vector<MeshDraw>& list;
+
+    bool operator()(uint64_t ka, uint64_t kb) const
+    {
+        const uint64_t sa = ka >> kStateBit, sb = kb >> kStateBit;
+        if (sa != sb) return sa < sb;
+        const MeshDraw &da = list[ka & kIndexMask], &db = list[kb & kIndexMask];
+        if (da.mesh != db.mesh) return da.mesh < db.mesh;
+        if (da.subMesh != db.subMesh) return da.subMesh < db.subMesh;
+        // Nearest first, so that near instances hide far ones early. Backdrops draw without a
+        // depth test, so there the nearest has to come last to end up on top.
+        const float za = SortDepth(da), zb = SortDepth(db);
+        if (za != zb) return KeyKind(ka) == KindBackground ? za > zb : za < zb;
+        // The index last makes the order definite, although std::sort itself is not stable.
+        return (ka & kIndexMask) < (kb & kIndexMask);
+    }
 };
 } // namespace
 
@@ -123,7 +200,8 @@
     glUseProgram(p.Id());
     const auto slot = static_cast<std::size_t>(variant.Index());
     // viewSerial_ goes up in each Draw that has batches, so a variant's uniforms are set once per
-    // Draw. It is raised before the first use, so the zeroed viewSet_ does not match then.
+    // Draw, even when a later depth band comes back to the variant. It is raised before the first
+    // use, so the zeroed viewSet_ does not match then.
     if (viewSet_[slot] == viewSerial_) return p;
     viewSet_[slot] = viewSerial_;
     SetViewUniforms(p, v);
@@ -174,9 +252,10 @@
 void GlMeshBatches::Collect(const CameraView& v, bool opaque, bool caster, GlResourceCache& cache)
 {
     const std::vector<MeshDraw>& list = opaque ? v.opaque : v.transparent;
+    // Batches before this one belong to earlier calls and keep their places.
+    const std::size_t firstBatch = batches_.size();
     keys_.clear();
     const bool shadows = !caster && Shader::GetGlobalTexture("_ShadowTex") != nullptr;
-    constexpr uint64_t kIndexMask = (1ull << 40) - 1;
     for (uint64_t i = 0; i < list.size(); ++i) {
         const MeshDraw& d = list[i];
         const ShadowCastingMode casting = d.renderer ? d.renderer->shadowCastingMode : ShadowCastingMode::On;
@@ -188,22 +267,10 @@
         GLuint tex = 0;
         if (!caster)
             if (const auto* t = FindTexture(*d.material, "_MainTex")) tex = cache.TextureId(t->get(), t);
-        // kind | receive | texture | draw index: sorting groups equal state, then equal meshes.
-        keys_.push_back((static_cast<uint64_t>(kind) << 61) | (static_cast<uint64_t>(receive) << 60) |
-                        (static_cast<uint64_t>(tex & 0xFFFFF) << 40) | i);
-    }
-    if (opaque) {
-        // Within equal state by mesh and sub-mesh, keeping the front-to-back order inside a group.
-        std::sort(keys_.begin(), keys_.end(), [&](uint64_t ka, uint64_t kb) {
-            // Comparing the index last keeps list order within a group, although std::sort itself
-            // is not stable.
-            if ((ka >> 40) != (kb >> 40)) return (ka >> 40) < (kb >> 40);
-            const MeshDraw &da = list[ka & kIndexMask], &db = list[kb & kIndexMask];
-            if (da.mesh != db.mesh) return da.mesh < db.mesh;
-            if (da.subMesh != db.subMesh) return da.subMesh < db.subMesh;
-            return (ka & kIndexMask) < (kb & kIndexMask);
-        });
-    }
+        keys_.push_back(PackKey(kind, receive, tex, i));
+    }
+    // A transparent list stays in its back-to-front order.
+    if (opaque) std::sort(keys_.begin(), keys_.end(), KeyOrder{list});
     // No packed state equals all ones, so each Collect opens a batch of its own instead of
     // extending an earlier call's. With equal state, transparent meshes A, A, B, A give three
     // batches; sorted as opaque they give two.
@@ -212,19 +279,16 @@
     int prevSub = -1;
     for (uint64_t key : keys_) {
         const MeshDraw& d = list[key & kIndexMask];
-        const uint64_t state = key >> 40;
+        const uint64_t state = key >> kStateBit;
         const Color c = caster ? Color::White() : d.material->color();
         if (batches_.empty() || state != prevState || d.mesh != prevMesh || d.subMesh != prevSub) {
             Batch b;
             b.first = static_cast<uint32_t>(instances_.size());
             b.count = 0;
             b.draw = &d;
-            // The index bits are already shifted out, so the kind starts at bit 21. A lit,
-            // receiving draw with texture 5 has state 3145733: shifted by 21 it is 1, bit 20 is 1,
-            // and the low 20 bits are 5.
-            b.kind = static_cast<uint8_t>(state >> 21);
-            b.receive = ((state >> 20) & 1) != 0;
-            b.texture = static_cast<GLuint>(state & 0xFFFFF);
+            b.kind = KeyKind(key);
+            b.receive = KeyReceive(key);
+            b.texture = KeyTexture(key);
             batches_.push_back(b);
             prevState = state;
             prevMesh = d.mesh;
@@ -233,6 +297,24 @@
         instances_.push_back({d.localToWorld, Vector4(c.r, c.g, c.b, c.a)});
         ++batches_.back().count;
     }
+    if (!opaque) return;
+    // Whole batches move, so the grouping and the number of draw calls stay as they are, and the
+    // instances stay where they were put. A batch's first draw is its nearest one, or its farthest
+    // one for a backdrop, because KeyOrder sorted the group that way. With batches at depths 200
+    // and 2 (bands 8 and 2), the one at depth 2 goes first whatever their textures.
+    std::sort(batches_.begin() + static_cast<std::ptrdiff_t>(firstBatch), batches_.end(),
+              [](const Batch& a, const Batch& b) {
+                  if (a.kind != b.kind) return a.kind < b.kind;
+                  const float za = SortDepth(*a.draw), zb = SortDepth(*b.draw);
+                  if (a.kind == KindBackground) {
+                      if (za != zb) return za > zb;
+                  } else {
+                      const int bandA = DepthBand(za), bandB = DepthBand(zb);
+                      if (bandA != bandB) return bandA < bandB;
+                  }
+                  // Instances were added in key order, so this keeps equal state together.
+                  return a.first < b.first;
+              });
 }
 
 // Needed before collecting a new view; otherwise its batches would join the old ones, whose draw
@@ -293,7 +375,8 @@
             }
             if (b.kind != boundKind) {
                 boundKind = b.kind;
-                // A backdrop neither hides nor is hidden: everything else draws over it.
+                // A backdrop neither hides nor is hidden: everything else draws over it. Backdrops
+                // cover each other in draw order, which Collect makes farthest batch first.
                 if (b.kind == KindBackground)
                     glDisable(GL_DEPTH_TEST);
                 else
